The ardevo-make --bundle test leaves two gaps. For a quiz without a configuration file, it only checks that the bundle differs from the one with a configuration, so what that bundle does hold is not stated. It also does not check that a configuration edited between two builds reaches the second bundle. A teacher who changes the settings and bundles again must not hand out the old ones. Please cover both cases, and check the quiz name the bundle gives. The same long command is spelled out three times; state it once, and let a failed rebuild show the tool's error text.

The present test builds pays.toml into `out` with a pays.CFG beside it, then reads the bundle and compares each member with its file on disk. It then builds the same quiz into `again` without a configuration, and finally rebuilds `out` after removing pays.CFG. These steps are sound, but the checks on the later bundles are indirect.

The weak check is the `EXPECT_NE` between the two pays.ardevo files. Its comment gives the reason, that the configuration is not there, but the assertion only proves that the bytes differ somewhere. The last `EXPECT_EQ` then compares the rebuilt `out` with `again`. If both bundles were wrong in the same way, that comparison would still pass, because neither of them is opened.

Take `again` as the example. Under the present lines, a bundle holding pays.INW, donnees/pays.INT and donnees/pays.DIC passes, and so does any other bundle that differs from the first and is produced the same way twice. With the new lines, the `again` bundle is read with `ReadQuizBundle`, must be accepted, and must list exactly those three names in that order. The byte comparison that follows then carries this result over to the rebuilt `out`, so I do not need to list its members a second time.

The second gap is a configuration that changes rather than disappears. In the present test pays.CFG holds the text `settings` for one build and is then removed, so the rebuild shows only that a member can be lost. A tool that kept an old configuration member for as long as the file existed would pass. The new test writes `settings`, builds and checks, then writes `other settings` into the same file, builds into the same folder and checks again. On the second pass, a stale member would give `settings` where `other settings` is expected.

In that test I look at the last member, because the existing check already places pays.CFG at the end of the list. I check its name as well as its bytes, so that a different member in that position gives a clear failure. Calling `back()` is safe after `ASSERT_TRUE(read.ok())`, since the reader's contract refuses a bundle without its quiz file, and an accepted bundle therefore has at least one member. I compare the bytes with the text the test wrote, not with the file read back, so the expectation does not depend on what the tool leaves on disk.

Both additions need the same command with the same seed, and that command already appears three times with only the output folder changing. I put it into a small helper, `MakePaysBundle`, which takes the output folder and the scratch folder and returns the `ToolRun`. Having it also check the status and return the parsed bundle would be shorter at the call sites. However, a fatal gtest assertion cannot be used in a function that returns a value, so a failed run would continue into reading a file that may not exist. Returning the run keeps `ASSERT_EQ` in the test body, where it stops the test.

The rebuild gains from this too. At present it asserts on `.status` of a temporary, so a failure would print the two numbers and lose the tool's error text. Holding the result in `rebuilt` lets the assertion print `rebuilt.err`, as the other two runs already do. The seed remains 3 in every call, which the byte comparison between `out` and `again` relies on.

The names are now needed for two bundles, so `MemberNames` collects them in bundle order and the loop in the first test is left with the byte comparison only. The order matters, because the quiz file comes first and the configuration last, so the helper must not sort. I also check that `quizName` is `pays`. The header defines that field as the NAME of NAME.INW, and the quiz file here is pays.INW, so the expected value follows directly.

I considered splitting the first test into one for contents and one for repeatability. The later steps reuse the `out` folder and its first bundle, so a split would repeat that setup for little benefit, and I leave the sequence as it is. The edited configuration gets its own test, because it shares no state with that sequence and its name can then say what failed. All the existing expectations stay, and everything here tests behaviour that the tool should already have, so the program itself needs no change.

@@ -14,13 +14,27 @@
 
 const fs::path SamplesDir = fs::path(ARDEVO_SOURCE_DIR) / "samples";
 
+// Makes pays.toml with --bundle into `out`. The seed is always the same, so that two bundles
+// differ only through what a test puts beside the quiz.
+test::ToolRun MakePaysBundle(const fs::path& out, const fs::path& scratch) {
+    return RunMake({(SamplesDir / "pays.toml").string(), "--out", out.string(), "--seed", "3",
+                    "--bundle"},
+                   scratch);
+}
+
+// The members' names, in the order the bundle holds them.
+std::vector<std::string> MemberNames(const QuizBundle& bundle) {
+    std::vector<std::string> names;
+    for (const auto& member : bundle.members)
+        names.push_back(member.name);
+    return names;
+}
+
 TEST(MakeBundleTest, HoldsTheQuizFilesByteForByteAndItsConfiguration) {
     TempDir dir;
     // A configuration file an author put beside the quiz goes into the bundle too.
     test::WriteText(dir / "out" / "pays.CFG", "settings");
-    const auto run = RunMake({(SamplesDir / "pays.toml").string(), "--out", (dir / "out").string(),
-                              "--seed", "3", "--bundle"},
-                             dir.path());
+    const auto run = MakePaysBundle(dir / "out", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // The bundle is written beside the quiz's own files, not instead of them.
     EXPECT_EQ(test::FilesBelow(dir / "out"),
@@ -28,35 +42,49 @@
                                      "pays.ardevo"}));
     const auto read = ReadQuizBundle(*ReadWholeFile(dir / "out" / "pays.ardevo"));
     ASSERT_TRUE(read.ok()) << read.error;
-    std::vector<std::string> names;
+    EXPECT_EQ(read.bundle.quizName, "pays");
     // Each member's name is also its path below the output folder, so the bytes in the bundle can
     // be compared with the file they came from.
     for (const auto& member : read.bundle.members) {
-        names.push_back(member.name);
         EXPECT_EQ(member.bytes, *ReadWholeFile(dir / "out" / member.name)) << member.name;
     }
     // The members have an order of their own, the quiz file first and the configuration last,
     // unlike the sorted list of files above.
-    EXPECT_EQ(names, (std::vector<std::string>{"pays.INW", "donnees/pays.INT", "donnees/pays.DIC",
-                                               "pays.CFG"}));
+    EXPECT_EQ(MemberNames(read.bundle),
+              (std::vector<std::string>{"pays.INW", "donnees/pays.INT", "donnees/pays.DIC",
+                                        "pays.CFG"}));
 
     // The same seed, the same bundle: nothing in it dates it.
-    const auto again = RunMake({(SamplesDir / "pays.toml").string(), "--out",
-                                (dir / "again").string(), "--seed", "3", "--bundle"},
-                               dir.path());
+    const auto again = MakePaysBundle(dir / "again", dir.path());
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(*ReadWholeFile(dir / "again" / "pays.ardevo"),
               *ReadWholeFile(dir / "out" / "pays.ardevo"));  // the configuration is not there
+    const auto bare = ReadQuizBundle(*ReadWholeFile(dir / "again" / "pays.ardevo"));
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(MemberNames(bare.bundle),
+              (std::vector<std::string>{"pays.INW", "donnees/pays.INT", "donnees/pays.DIC"}));
     // Without the configuration file both folders hold the same input. The bundle is then built a
     // second time over the old one, and has to lose the member whose file is gone.
     fs::remove(dir / "out" / "pays.CFG");
-    ASSERT_EQ(RunMake({(SamplesDir / "pays.toml").string(), "--out", (dir / "out").string(),
-                       "--seed", "3", "--bundle"},
-                      dir.path())
-                  .status,
-              0);
+    const auto rebuilt = MakePaysBundle(dir / "out", dir.path());
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_EQ(*ReadWholeFile(dir / "again" / "pays.ardevo"),
               *ReadWholeFile(dir / "out" / "pays.ardevo"));
+}
+
+TEST(MakeBundleTest, HoldsTheConfigurationAsItStandsAtEachBuild) {
+    TempDir dir;
+    // The second build goes over the first, whose bundle holds the older settings.
+    for (const char* settings : {"settings", "other settings"}) {
+        test::WriteText(dir / "out" / "pays.CFG", settings);
+        const auto run = MakePaysBundle(dir / "out", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto read = ReadQuizBundle(*ReadWholeFile(dir / "out" / "pays.ardevo"));
+        ASSERT_TRUE(read.ok()) << read.error;
+        const auto& last = read.bundle.members.back();
+        EXPECT_EQ(last.name, "pays.CFG");
+        EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()), settings);
+    }
 }
 
 TEST(MakeBundleTest, MakesNoBundleOfASourceOnlyImport) {
